The checks on the hosting options let through addresses that cannot work. A server with too many colons, such as "host:21:22", is accepted, as is a bracketed IPv6 address with an impossible port. So are "user@host" and names with stray punctuation or empty parts between dots. A public site address with a query or fragment is accepted too, and saving then puts the final "/" behind it. Please refuse these with a Spanish explanation, so that the mistake appears before saving. Valid names, IPv6 addresses and ports must still pass, and refused values must stay refused.

HostingOptions::Validate is the last point at which a typing mistake in an address can be explained next to the field that holds it. The configuration window calls it and acts on any non-empty text. Whatever passes is stored, and a wrong server name then probably shows up only when an upload fails, with a much vaguer message. So I want the text checks to be as good as they can be without contacting anything.

The weak part of ServerProblem is how it recognises a port. It compares the first and last position of ':' and checks the port only when both are equal, that is, when there is exactly one colon. Text with more colons is assumed to be a bare IPv6 address, and the function returns an empty text without looking any further. That assumption is right for "2001:db8::1", but nothing verifies it.

Two inputs show the result. For "host:21:22" the first colon is at position 4 and the last at 7, so the port check is skipped and the value is accepted, although it is neither a name with a port nor an IPv6 address. For "[2001:db8::1]:70000" the positions are 5 and 13, so it is accepted as well, although 70000 is above the limit of 65535 that the same function applies to "host:70000".

The host part is hardly examined either. Apart from the port check, the colon code refuses only an empty name in front of ':'. As a result "user@host" passes whole as a server name, and so do "host..name" and "host,name". The first is an easy mistake to make, because login details are often written in that form.

The site address has a related gap. Validate requires a valid URL with an http or https scheme and a host, which an address copied from a browser with "?lang=es" at the end satisfies. ApplyTo then passes the text to FolderWithSlash, which appends "/" to the end of the whole text. The stored value ends in "?lang=es/", so the slash belongs to the query and not to the path. The settings describe this value as the public address of the site ending in "/", and anything joined to it would land inside the query.

For the server I prefer to take the text apart first and judge the parts afterwards, rather than add more conditions on colon positions. SplitServer returns the host, an optional port text and a flag that says whether the host is written as IPv6. Text that opens with '[' needs a closing ']', followed by nothing or by ':' and a port. Otherwise, exactly one colon separates the name from the port, and several colons mean an unbracketed IPv6 address. The optional port keeps "host:" distinct from "host": the former has an empty port, which must still be refused.

The IPv6 text itself needs a real check. QUrl already validates bracketed hosts and is used here for the site address, so IsIpv6Address hands the text to setHost in brackets and asks whether the result is valid. A dedicated address class from the network module would also do, but it would bring in a module that this code does not use at present. I also require that the text holds only hexadecimal digits, colons and dots, because the URL syntax allows other bracketed forms that are not IPv6. A zone such as "%eth0" is cut off before the check, since it names a local interface and is no part of the address.

For ordinary names I stay lenient on purpose. Only ASCII characters other than letters, digits, '-', '_' and '.' are refused. Anything outside ASCII is left alone, because internationalised names exist and this is no place to judge them. The underscore is not strictly correct in a host name, but it occurs in practice. An empty part is refused at the start or between two dots, while a single final dot stays legal, because that is how a fully qualified name may be written.

The order of the checks matters for the texts the user sees. The missing name in front of ':' and the port are still tested before the form of the host, so "host:70000" and ":21" keep the messages they have now. Two groups of refused values get a different message. One is a value such as "user:word@host", which today is blamed on the port 'word@host' and will be told to leave out the user. The other is text that opens with a bracket and is badly formed, which will be told how to write an address with a port. All of these are still refused.

With the new lines "host:21:22" is split as an IPv6 host without a port, and it fails because 'h' is no hexadecimal digit. "[2001:db8::1]:70000" gives the host "2001:db8::1" and the port "70000", and gets the existing port message with 70000 in it. "[2001:db8::1]:2121", "2001:db8::1" and "host:2121" all give an empty text, so a correct value in any of these forms is not affected.

The site address check moves into SiteAddressProblem, next to the other functions that return a problem text, and Validate ends by returning its result. The present condition and its message are carried over as they are, and an empty address is still accepted. The new test refuses a query or a fragment. I considered stripping them silently in ApplyTo, but then the stored address would differ from the one the user typed and confirmed, and everywhere else this check explains a problem instead of repairing it.

An address that ends in a page name is left as it is. From the text alone, a last part with a dot in it cannot be told from a folder, so refusing it could block a correct address. A query or a fragment is different, because it can never belong to a folder address to which names are appended.

Settings saved earlier may already hold such an address with its misplaced "/". It will now be refused the next time the hosting options are checked, whichever storage method is chosen, because the address check comes after the branch on the method. I think this is right, since the stored value is unusable as a base and the message says what to remove. ApplyTo keeps its behaviour and only gains a comment on why appending to the end of the text is safe.

Tests should pin down both sides of each rule. For the server, "host", "host.", "host:2121", "2001:db8::1", "fe80::1%eth0" and "[2001:db8::1]:2121" should pass, while "host:21:22", "[2001:db8::1", "[2001:db8::1]:70000", "[host]:21", "user@host", "host..name" and "host,name" should each give a text. "host:" and ":21" should keep their present messages. For the site address, an https address should pass with and without a final slash, and should be refused once "?lang=es" or "#top" follows. Those last cases are easiest to write with the storage method set to the server, so that no writable folder is needed.

@@ -3,7 +3,8 @@
  * the range the window can show, and each ApplyTo writes the edited copy to the settings.
  * HostingOptions::ApplyTo does not call Validate, so the caller has to do that first and stop on a
  * non-empty text. GivenFolder is shared by loading, checking and saving, so that an empty folder
- * means the same in all three.
+ * means the same in all three. The server name and the public address are judged by their text
+ * alone: no name is looked up and nothing is contacted.
  */
 #include "config/SiteOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +116,23 @@
     return trimmed == u"/"_s ? QString() : trimmed;
 }
 
+// An empty address is accepted: the site then has no absolute links.
+QString SiteAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s) || url.host().isEmpty())
+        return u"La dirección pública del sitio '%1' no es válida: debe empezar por https:// (por ejemplo: "
+               u"https://www.miagencia.es/)."_s.arg(address);
+    // The address is kept with a final "/", which behind "?lang=es" would belong to the query and
+    // not to the folder.
+    if (url.hasQuery() || url.hasFragment())
+        return u"La dirección pública del sitio '%1' no puede llevar parámetros ('?') ni marcadores ('#'): "
+               u"indique solo la dirección de la carpeta del sitio."_s.arg(address);
+    return {};
+}
+
 // Returns the first problem found, or an empty text. The absolute path test comes first because a
 // relative one would be looked up from the current working folder.
 QString FolderProblem(const QString &folder)
@@ -134,6 +153,78 @@
     return {};
 }
 
+// A server text taken apart. "host:2121" gives the host "host" and the port "2121", while
+// "[2001:db8::1]:2121" gives the host "2001:db8::1", without its brackets, and the same port.
+struct ServerParts
+{
+    QString host;
+    std::optional<QString> port; // the text behind the ':', maybe empty; unset without a port
+    bool isIpv6 = false;         // written like an IPv6 address, which is still to be checked
+};
+
+// Gives nothing when a '[' is not closed, or when something other than ":port" follows the ']'.
+std::optional<ServerParts> SplitServer(const QString &server)
+{
+    ServerParts parts;
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return std::nullopt;
+        parts.host = server.mid(1, close - 1);
+        if (!rest.isEmpty())
+            parts.port = rest.mid(1);
+        parts.isIpv6 = true;
+        return parts;
+    }
+    // Without brackets one colon stands before a port, and several belong to an IPv6 address.
+    const qsizetype colon = server.indexOf(u':');
+    if (colon >= 0 && server.lastIndexOf(u':') == colon) {
+        parts.host = server.left(colon);
+        parts.port = server.mid(colon + 1);
+        return parts;
+    }
+    parts.host = server;
+    parts.isIpv6 = colon >= 0;
+    return parts;
+}
+
+bool IsIpv6Address(const QString &text)
+{
+    // The zone of "fe80::1%eth0" names a local interface and is no part of the address.
+    const QString address = text.section(u'%', 0, 0);
+    // QUrl also takes other bracketed forms, which have letters beyond the hexadecimal ones.
+    const QString allowed = u"0123456789abcdefABCDEF:."_s;
+    if (!std::all_of(address.begin(), address.end(), [&allowed](QChar c) { return allowed.contains(c); }))
+        return false;
+    QUrl url;
+    url.setHost(u"[%1]"_s.arg(address));
+    return url.isValid() && !url.host().isEmpty();
+}
+
+QString ServerFormMessage(const QString &server)
+{
+    return u"'%1' no es un nombre de servidor ni una dirección IPv6 válida. Para indicar un puerto escriba "
+           u"servidor:puerto o, con una dirección IPv6, [dirección]:puerto."_s.arg(server);
+}
+
+// Lenient on purpose: characters outside ASCII are left to the name lookup, and '_' passes because
+// some servers have it in their names.
+QString HostNameProblem(const QString &host)
+{
+    const auto wrong = std::find_if_not(host.begin(), host.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+    if (wrong != host.end())
+        return u"El nombre del servidor '%1' contiene un carácter no válido: '%2'."_s.arg(host, QString(*wrong));
+    // A single final dot is legal in a complete name.
+    if (host.startsWith(u'.') || host.contains(u".."_s))
+        return u"El nombre del servidor '%1' no es válido: falta texto delante de un punto."_s.arg(host);
+    return {};
+}
+
 QString ServerProblem(const QString &server)
 {
     if (server.isEmpty())
@@ -145,19 +236,25 @@
         return u"El nombre del servidor '%1' no puede contener espacios."_s.arg(server);
     if (server.contains(u'/'))
         return u"Escriba la carpeta del servidor en 'Directorio:', no en el nombre del servidor."_s;
-    // "host:port"; a bare IPv6 address has more than one colon and no port.
-    const qsizetype colon = server.lastIndexOf(u':');
-    // Equal first and last positions mean exactly one colon. "host:2121" gives port 2121, "host:"
-    // fails because an empty text is no number, and "2001:db8::1" skips the port check.
-    if (colon >= 0 && server.indexOf(u':') == colon) {
-        if (colon == 0)
-            return u"Falta el nombre del servidor delante de ':'."_s;
+    // Before the split, or "user:word@host" would be blamed on its port.
+    if (server.contains(u'@'))
+        return u"Escriba solo el nombre del servidor, sin el usuario ni '@' delante: el usuario se indica "
+               u"aparte."_s;
+    const std::optional<ServerParts> parts = SplitServer(server);
+    if (!parts)
+        return ServerFormMessage(server);
+    if (!parts->isIpv6 && parts->host.isEmpty())
+        return u"Falta el nombre del servidor delante de ':'."_s;
+    if (parts->port) {
+        // "host:" fails here because an empty text is no number.
         bool numeric = false;
-        const int port = server.mid(colon + 1).toInt(&numeric);
+        const int port = parts->port->toInt(&numeric);
         if (!numeric || port < 1 || port > 65535)
-            return u"El puerto '%1' no es válido: debe ser un número entre 1 y 65535."_s.arg(server.mid(colon + 1));
-    }
-    return {};
+            return u"El puerto '%1' no es válido: debe ser un número entre 1 y 65535."_s.arg(*parts->port);
+    }
+    if (parts->isIpv6)
+        return IsIpv6Address(parts->host) ? QString() : ServerFormMessage(server);
+    return HostNameProblem(parts->host);
 }
 
 } // namespace
@@ -199,14 +296,7 @@
             !QFileInfo(keyFile.trimmed()).isFile())
             return u"No se encuentra el fichero de clave '%1'."_s.arg(keyFile.trimmed());
     }
-    const QString address = siteAddress.trimmed();
-    if (!address.isEmpty()) {
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s) || url.host().isEmpty())
-            return u"La dirección pública del sitio '%1' no es válida: debe empezar por https:// (por ejemplo: "
-                   u"https://www.miagencia.es/)."_s.arg(address);
-    }
-    return {};
+    return SiteAddressProblem(siteAddress.trimmed());
 }
 
 // Trims and clamps again, since the fields may have been edited after loading. The password is
@@ -222,6 +312,8 @@
     settings.FTPSecurity = qint16(std::clamp(security, 0, 2));
     settings.FTPKeyFile = keyFile.trimmed();
     settings.FTPConnections = qint16(std::clamp(connections, 1, 4));
+    // The "/" goes to the end of the text, which is the end of the path because Validate refuses a
+    // query or a fragment.
     settings.SiteAddress = FolderWithSlash(siteAddress.trimmed());
 }
 
